Opening an STI file gives no sign of progress. A sprite with many pages, or with a few very large ones, is decoded and turned into layers page by page while the load reports nothing, so the user cannot tell a slow load from a stuck one.

When a file is opened, GIMP's progress bar should name the file and advance as its pages become layers, in proportion to the pixels handled. A 16-bit picture should advance it too, after decoding and after filling its layer. Making a thumbnail should not start a progress bar. The resulting images must stay as they are.

At present `load_image` reads the file, picks `build_rgb_image` or `build_sprite_image`, and hands the finished image to its caller. Nothing on that path tells GIMP how far the work has come. In `build_sprite_image` the loop calls `add_page_layer` once per entry of `placements`, and each call creates a layer and, for a page with pixels, probably decodes and fills it. The whole cost of a big sprite therefore sits in a loop that is silent from the first page to the last.

libgimp already has what is needed: `gimp_progress_init_printf` starts the bar with a message, and `gimp_progress_update` takes a fraction between 0 and 1. I want a small `LoadProgress` struct around these two calls, holding a total, the amount done and the last percent shown. `load_image` constructs it before `load_sti_file`, so the file's name appears while the file is still being read. The name goes through `gimp_filename_to_utf8`, because a path on disk need not be UTF-8 and the message must be.

The next question is what to count. Counting pages is the obvious choice, since the loop index is at hand, but the pages of one file can differ greatly in size. `placements` already holds every layer's width and height, so summing `width * height` costs nothing worth mentioning and follows the decoding and filling work much better. An empty page is placed as 1 x 1, so it counts as one pixel and the total is never zero when the loop runs.

Take a sprite of two pages, 600 x 400 and 300 x 200. Today both pages are added and the bar never appears. With the new loop the total is 300000 pixels. After page 0 the amount done is 240000, so `advance` reports 0.8, and after page 1 it reports 1.0. Counting pages would have claimed one half after page 0, although four fifths of the pixels were already handled.

Each update is a call from the plug-in into GIMP, and a sprite table can hold up to 65535 entries. An update per page would add a round trip per page for movements nobody can see. `advance` therefore computes a whole percent and returns when it equals the last one shown. For 1000 pages of 10 x 10 pixels the total is 100000. Pages 0 to 8 leave the percent at 0 and cause no update, page 9 brings it to 1, and the whole load makes 100 updates instead of 1000.

The arithmetic is safe in 64 bits. `check_sprite_pixels` has already refused a sprite whose layers hold more than 2^31 pixels together, and the sum is taken after that check, so multiplying the amount done by 100 stays far below the limit of `uint64_t`. The products themselves need a cast to `uint64_t`, because `width` and `height` are 32-bit fields and their product would otherwise be computed in 32 bits.

The 16-bit picture has no pages, only two long stages: `sti_decode_rgb565` and `fill_rgb_layer`. Each is a single call that takes no callback, so finer steps would mean changing the codec or the layer code, which is too much for this purpose. I give the picture a total of 2 and advance by 1 after each stage, so the bar shows 0.5 once the pixels are decoded and 1.0 once the layer is filled. This is coarse, but it is true to the work done.

`build_rgb_image` also serves `load_thumbnail`. A thumbnail is made for the Open dialog, where the user is only browsing, and a bar announcing that a file is being opened would be wrong there. The builder therefore takes a pointer that may be null, and `load_thumbnail` passes `nullptr`. The alternative of starting the bar inside the builders would need a flag to tell the two callers apart, and it would also start only after the file has been read. `build_sprite_image` is called from `load_image` alone, so it can use the pointer without a test.

A failed load still returns at the same points with the same `*error`, and the bar simply stays where it was. I do not call `gimp_progress_end`, since GIMP ends a plug-in's progress when the procedure finishes. The bar can reach its end shortly before the load does, because the origin and the file's facts are attached after the last layer, but that is little work beside the pixels. One thing still has to be checked: whether the code calling `load_image` already starts a bar of its own, in which case the new message would replace that one.

A test should replace the two progress calls with recorders. The two-page sprite should give exactly 0.8 and 1.0, the 1000 small pages should give 100 rising values ending at 1.0, and a 16-bit file should give 0.5 and 1.0. A 16-bit thumbnail should record neither a start nor an update. A sprite with a damaged second page should stop at the value of its first page and still return false with its message. The signatures of `load_image` and `load_thumbnail` stay the same, so their callers compile as before.

@@ -23,6 +23,29 @@
 namespace {
 
 const char kRgbLayerName[] = "Picture";
+
+// GIMP's progress bar for one load. The builder sets `total` in a unit of its own choice, then
+// reports the units as they are done. Every update is a call into GIMP and a sprite can have
+// thousands of pages, so the bar moves only when another whole percent is reached.
+struct LoadProgress {
+    uint64_t total = 0;
+    uint64_t done = 0;
+    uint64_t percent = 0;  // as last shown
+
+    // The bar's text must be UTF-8, which a path on disk need not be.
+    explicit LoadProgress(const char* path) {
+        gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(path));
+    }
+
+    // `total` must be set, and not 0, before the first call.
+    void advance(uint64_t units) {
+        done += units;
+        const uint64_t reached = done * 100 / total;
+        if (reached == percent) return;
+        percent = reached;
+        gimp_progress_update((gdouble)percent / 100.0);
+    }
+};
 
 // The id goes straight into `owner`, so a caller that fails later can simply return. Undo stays
 // off while layers are added and filled, and the entry points turn it on again just before they
@@ -97,7 +120,8 @@
     return keep_app_data(image, layers_bottom_first(image), s.appData, s.appDataSize, error);
 }
 
-bool build_sprite_image(const char* path, const LoadedSti& sti, ImageOwner* owner, std::string* error) {
+bool build_sprite_image(const char* path, const LoadedSti& sti, LoadProgress* progress, ImageOwner* owner,
+                        std::string* error) {
     const StiImage& s = sti.image;
     std::vector<PagePlacement> placements;
     // Placements are relative to the sprite's origin, and the canvas says where that origin lies
@@ -113,10 +137,14 @@
         *error = "GIMP could not take the file's palette.";
         return false;
     }
+    // Progress counts pixels and not pages, since the pages of one file can differ greatly in size.
+    // The check above keeps the sum within kMaxSpritePixels.
+    for (const PagePlacement& placed : placements) progress->total += (uint64_t)placed.width * placed.height;
     // Each page goes on top of the ones before it: page 0 ends at the bottom.
     for (uint32_t i = 0; i < placements.size(); ++i) {
-        if (!add_page_layer(image, s, i, placements[i].x + canvas.originX, placements[i].y + canvas.originY, error))
-            return false;
+        const PagePlacement& placed = placements[i];
+        if (!add_page_layer(image, s, i, placed.x + canvas.originX, placed.y + canvas.originY, error)) return false;
+        progress->advance((uint64_t)placed.width * placed.height);
     }
     // The origin is stored twice: as guides the user can see, and as a parasite holding the same
     // two numbers. The horizontal guide takes the y coordinate and the vertical one the x.
@@ -130,8 +158,8 @@
 
 // Decodes into memory before creating the GIMP image, so a picture that is too large or fails to
 // decode never gets as far as an image. The size check also has to come before the multiplication
-// that sizes the buffer.
-bool build_rgb_image(const LoadedSti& sti, ImageOwner* owner, std::string* error) {
+// that sizes the buffer. `progress` is null for a thumbnail, which shows no bar.
+bool build_rgb_image(const LoadedSti& sti, LoadProgress* progress, ImageOwner* owner, std::string* error) {
     const StiImage& s = sti.image;
     *error = check_picture_size("The 16-bit picture", s.width, s.height);
     if (!error->empty()) return false;
@@ -142,10 +170,13 @@
         return false;
     }
     char message[256] = "";
+    // Two steps of progress: the picture decoded, and its layer filled.
+    if (progress) progress->total = 2;
     if (!sti_decode_rgb565(&s, rgb.get(), message, sizeof message)) {
         *error = message;
         return false;
     }
+    if (progress) progress->advance(1);
     if (!create_image(s.width, s.height, GIMP_RGB, owner, error)) return false;
     gint32 layer = -1;
     if (!add_layer(owner->image, kRgbLayerName, s.width, s.height, GIMP_RGB_IMAGE, 0, 0, &layer, error)) return false;
@@ -153,6 +184,7 @@
         *error = "GIMP could not take the picture's pixels.";
         return false;
     }
+    if (progress) progress->advance(1);
     return attach_file_facts(owner->image, sti, kFormRgb565, error);
 }
 
@@ -182,11 +214,13 @@
 }  // namespace
 
 bool load_image(const char* path, gint32* image, std::string* error) {
+    // Started before the file is read, so that its name shows from the beginning.
+    LoadProgress progress(path);
     LoadedSti sti;
     if (!load_sti_file(path, &sti, error)) return false;
     ImageOwner owner;
-    const bool built =
-        sti.isRgb565() ? build_rgb_image(sti, &owner, error) : build_sprite_image(path, sti, &owner, error);
+    const bool built = sti.isRgb565() ? build_rgb_image(sti, &progress, &owner, error)
+                                      : build_sprite_image(path, sti, &progress, &owner, error);
     if (!built) return false;
     gimp_image_set_filename(owner.image, path);
     gimp_image_undo_enable(owner.image);
@@ -200,7 +234,7 @@
     ImageOwner owner;
     const StiImage& s = sti.image;
     if (sti.isRgb565()) {
-        if (!build_rgb_image(sti, &owner, error)) return false;
+        if (!build_rgb_image(sti, nullptr, &owner, error)) return false;
         *width = s.width;
         *height = s.height;
     } else {
